The tests for Back and Forward check mostly one or two range fields after a step, so a step that restored one end of a range wrongly could pass. They should check all four ranges, in the fields and in the plot state, and go both ways through views made by zooming out, the wheel, a drag along both axes and typed ranges.

Please also cover automatic scale, Back and Forward with nowhere to go, Forward during a drag, Forward after a failed Draw, the same number typed another way, and Copy picture after Back. The program's behaviour stays as it is.

A view is four numbers and four texts, and the promise of Back and Forward is that the whole of it returns. The present checks sample that promise. After the first Back in the test with the typed 1.2345678, the lines compare "x max" and "y max" with literals and then count the draws. The lower ends of both ranges are not looked at, and the plot state is compared in one place only, for `xMax` after the second Back.

That leaves room for a real mistake. In this test the ranges start at x 0 to 1.2345678 and y -5 to 5. One zoom gives an "x max" of "0.617284", and a second zoom with Shift gives a "y max" of "2.5" and a "y min" of "-2.5". If Back restored "y max" to "5" but left "y min" at "-2.5", the present lines would accept it, because "0.617284" and "5" are all they ask for. With the whole view compared, the expected texts are "0", "0.617284", "-5" and "5", and the leftover "-2.5" fails.

The comparison needs two sides: what was on screen when the view was recorded, and what is on screen after the step. `View` from `explore/view_history.h` already holds exactly these values, and it has `sameRanges` for the numbers. So `shown()` builds a `View` from the state's ranges and the four range fields, and `expectShown()` compares the texts as an array and the numbers through `sameRanges`. The texts need their own comparison because `sameRanges` leaves them out on purpose.

The other obvious way is to write four more field literals and four more state literals after every step. That would be long, and each reader would have to work out again which numbers belong to which view. Capturing the view when it is drawn states the intent directly: the step brings back what was there. Its weakness is that a wrong value at capture time would be expected again later. I therefore keep the existing literals and add the whole-view comparison beside them, so "0.617284" and "1.2345678" stay pinned to known values.

The second gap is the kind of view. I want one test that collects views from several commands and then goes through them in both directions. It starts with the plain plot, zooms out on x to an "x max" of "20", and returns with the wheel to the first ranges. That third view equals the first one but differs from the current one, so by the history's rule it is a new entry. A history that dropped duplicates anywhere in the list would fail here.

The same test then zooms out on y, which gives a "y min" of "-10", and drags from (300, 200) to (330, 220). Both axes must move, so the test checks that `xMin` and `yMin` differ from the view before. I do not write down the panned numbers, because the direction and the size of a pan step belong to the pan tests. What matters here is that whatever the drag ended on returns exactly. A typed "y min" of "-7.5" closes the series, and that value is below "y max" whichever way the drag moved the range.

Going back, the loop compares each view and also `viewHistory().position()`, so a step that skipped an entry is noticed even where two views have equal ranges. At the far ends `canGoBack()` and `canGoForward()` must be false. The number of views must be unchanged, since Back and Forward record nothing, and there must be no beep.

Automatic scale deserves a separate test, because there the y range is not simply read from the fields: the Draw fits it to the samples. Going back shows the old texts and then fits again. With `F(x)=x` over 0 to 10 and then 0 to 5, the fitted `yMax` must differ between the two views, and I assert that first so the later comparison is not empty. The fit for the same x range and plot width should give the same numbers again, so an exact comparison is appropriate. I do not state the fitted values themselves, since margins are a matter for the Draw.

The ends of the history also need a case without any plot. An empty history has position 0 and no entries, so neither direction is possible, and both calls must return an ok status without a Draw, a beep or a changed field. After one Draw there is one view, and the same holds again. The fixture's `draws()` counts from the last own `draw()`, so zero is the right expectation both before and after it.

The drag test has Back waiting while the button is down, but it never asks the same of Forward. At its end the history stands on the zoomed view with the panned one ahead, which is a good place to continue. A new press starts a pan, Forward must leave "x max" at "5" and compile nothing, and the release follows without a move. Since the ranges have not changed, that release must not cut off the view ahead. Forward then reaches the panned "x min" remembered earlier in the test.

A related case is a Draw after Back whose field spells the same number differently. `View` says its texts are not compared, so typing "1.23456780" over "1.2345678" must not start a new branch. `parseLocaleNumber` is documented as correctly rounded, so both spellings give the same long double. The count stays at three views and the way forward remains, and the following Forward must show the zoomed view in full.

The test of the failed Draw stops once Back has reached the first view. A failed Draw should leave the history alone, so the zoomed view must still be ahead. I add a Forward with a valid plot, "0" and "5" in the x fields, and two views in total. If the range 9 to 5 had been recorded by mistake, Back would have led somewhere else and the count would be three.

For Copy picture, the present lines cover a ring placed by a pointer move. Back with a resting pointer also paints a ring, through its own readout. So the test zooms in, goes back with the pointer at (320, 100), requires `circleShown`, and copies again. I clear `view.copied` first, otherwise the earlier copy could satisfy the check. The copy must equal `drawn`, because the view and the plot size are the same as at the first Draw. The existing check that the beep count is still 1 then covers the second copy too.

I checked the new expectations for fragile values. The literals come from doubling and halving 10 and 5, and everything else is compared with a captured view or text. No production code is involved, the only new header is `<vector>` for the collected views, and the description at the top of the file has to mention that all four ranges are checked both ways.

@@ -1,10 +1,11 @@
 // The commands around the views drawn, through the controller: which
 // commands record a view, Back and Forward with the fields' texts and their
-// Draw, a new branch from typed ranges; Copy picture without the ring; the
-// trace keys in the labels.
+// Draw, both ways through all four ranges, a new branch from typed ranges;
+// Copy picture without the ring; the trace keys in the labels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/explore_fixture.h"
 #include "explore/cursor_readout.h"
@@ -32,6 +33,23 @@
   std::size_t views() const { return controller->viewHistory().size(); }
   std::string field(Field f) { return view.texts[f]; }
   void type(Field f, const std::string& text) { view.texts[f] = text; }
+  void zoomOut(Keys keys = {}) {
+    EXPECT_TRUE(controller->zoom(ZoomDirection::kOut, keys, std::nullopt).ok());
+  }
+  // The view on screen: the state's ranges with the range fields' texts.
+  View shown() {
+    return View{state().xMin,
+                state().xMax,
+                state().yMin,
+                state().yMax,
+                {{field(Field::kXMin), field(Field::kXMax), field(Field::kYMin),
+                  field(Field::kYMax)}}};
+  }
+  void expectShown(const View& expected) {
+    const View now = shown();
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_TRUE(now.sameRanges(expected));
+  }
 };
 
 TEST_F(ViewCommands, EverySucceedingDrawThatMovesTheRangesIsRecorded) {
@@ -96,18 +114,22 @@
   type(Field::kXMax, "1.2345678");  // more digits than a zoom writes
   ASSERT_EQ(draw("F(x)=x"), DrawOutcome::kDrawn);
   const Bitmap first = app->image;
+  const View typed = shown();
   zoomIn();
   ASSERT_EQ(field(Field::kXMax), "0.617284");
+  const View zoomed = shown();
   zoomIn(Keys{.shift = true});
   ASSERT_EQ(field(Field::kYMax), "2.5");
 
   EXPECT_TRUE(controller->back().ok());
   EXPECT_EQ(field(Field::kXMax), "0.617284");
   EXPECT_EQ(field(Field::kYMax), "5");
+  expectShown(zoomed);
   EXPECT_EQ(draws(), 3);
   EXPECT_TRUE(controller->back().ok());
   EXPECT_EQ(field(Field::kXMax), "1.2345678");
   EXPECT_EQ(state().xMax, 1.2345678L);
+  expectShown(typed);
   EXPECT_TRUE(samePixels(app->image, first));
   EXPECT_EQ(draws(), 4);
   EXPECT_FALSE(controller->canGoBack());
@@ -119,7 +141,13 @@
   // A Draw with the fields as Back left them keeps the way forward.
   EXPECT_EQ(controller->draw().outcome, DrawOutcome::kDrawn);
   EXPECT_TRUE(controller->canGoForward());
-  EXPECT_TRUE(controller->forward().ok());
+  // So does the same number written another way.
+  type(Field::kXMax, "1.23456780");
+  EXPECT_EQ(controller->draw().outcome, DrawOutcome::kDrawn);
+  EXPECT_EQ(views(), 3u);
+  EXPECT_TRUE(controller->canGoForward());
+  EXPECT_TRUE(controller->forward().ok());
+  expectShown(zoomed);
   EXPECT_EQ(field(Field::kXMax), "0.617284");
   EXPECT_EQ(field(Field::kYMax), "5");
 
@@ -133,6 +161,84 @@
   EXPECT_TRUE(controller->forward().ok());
   EXPECT_EQ(field(Field::kXMax), "3");
   EXPECT_FALSE(controller->canGoForward());
+}
+
+TEST_F(ViewCommands, BackAndForwardRestoreAllFourRangesOfEachView) {
+  std::vector<View> seen;
+  ASSERT_EQ(draw("F(x)=x"), DrawOutcome::kDrawn);
+  seen.push_back(shown());
+  zoomOut();
+  EXPECT_EQ(field(Field::kXMax), "20");
+  seen.push_back(shown());
+  // The wheel returns to the first ranges: a view of its own all the same.
+  EXPECT_TRUE(controller->wheel(true, {}, std::nullopt).ok());
+  expectShown(seen.front());
+  seen.push_back(shown());
+  zoomOut(Keys{.shift = true});
+  EXPECT_EQ(field(Field::kYMin), "-10");
+  seen.push_back(shown());
+  // A drag along both axes.
+  ASSERT_EQ(controller->pointerPressed(MouseButton::kLeft, Point{300, 200}),
+            PlotPress::kPanStarted);
+  move(330, 220);
+  EXPECT_TRUE(controller->pointerReleased().ok());
+  EXPECT_NE(state().xMin, seen.back().xMin);
+  EXPECT_NE(state().yMin, seen.back().yMin);
+  seen.push_back(shown());
+  type(Field::kYMin, "-7.5");
+  EXPECT_EQ(controller->draw().outcome, DrawOutcome::kDrawn);
+  seen.push_back(shown());
+  ASSERT_EQ(views(), seen.size());
+
+  for (std::size_t i = seen.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(controller->back().ok());
+    expectShown(seen[i - 1]);
+    EXPECT_EQ(controller->viewHistory().position(), i - 1);
+  }
+  EXPECT_FALSE(controller->canGoBack());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(controller->forward().ok());
+    expectShown(seen[i]);
+    EXPECT_EQ(controller->viewHistory().position(), i);
+  }
+  EXPECT_FALSE(controller->canGoForward());
+  EXPECT_EQ(views(), seen.size());
+  EXPECT_EQ(view.beeps, 0);
+}
+
+TEST_F(ViewCommands, BackAndForwardFitAutomaticScaleAnew) {
+  state().optAutoScale = flagOn;
+  ASSERT_EQ(draw("F(x)=x"), DrawOutcome::kDrawn);
+  const View whole = shown();
+  zoomIn();
+  const View zoomed = shown();
+  ASSERT_NE(zoomed.yMax, whole.yMax);
+  EXPECT_TRUE(controller->back().ok());
+  expectShown(whole);
+  EXPECT_TRUE(controller->forward().ok());
+  expectShown(zoomed);
+  EXPECT_EQ(views(), 2u);
+}
+
+TEST_F(ViewCommands, BackAndForwardDoNothingWithoutAnotherView) {
+  // Once before any plot, once with the first view only.
+  for (const std::size_t recorded : {0u, 1u}) {
+    SCOPED_TRACE(recorded);
+    if (recorded == 1) {
+      ASSERT_EQ(draw("F(x)=x"), DrawOutcome::kDrawn);
+    }
+    ASSERT_EQ(views(), recorded);
+    EXPECT_FALSE(controller->canGoBack());
+    EXPECT_FALSE(controller->canGoForward());
+    const View before = shown();
+    EXPECT_TRUE(controller->back().ok());
+    EXPECT_TRUE(controller->forward().ok());
+    expectShown(before);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(view.beeps, 0);
+  }
 }
 
 TEST_F(ViewCommands, BackAndForwardWaitForTheEndOfADrag) {
@@ -150,6 +256,18 @@
   EXPECT_TRUE(controller->back().ok());
   EXPECT_EQ(field(Field::kXMin), "0");
   EXPECT_EQ(field(Field::kXMax), "5");
+
+  // Forward waits too; a press that moves nothing keeps the way forward.
+  ASSERT_EQ(controller->pointerPressed(MouseButton::kLeft, Point{300, 200}),
+            PlotPress::kPanStarted);
+  const int drawsBefore = draws();
+  EXPECT_TRUE(controller->forward().ok());
+  EXPECT_EQ(field(Field::kXMax), "5");
+  EXPECT_EQ(draws(), drawsBefore);
+  EXPECT_TRUE(controller->pointerReleased().ok());
+  EXPECT_EQ(views(), 3u);
+  EXPECT_TRUE(controller->forward().ok());
+  EXPECT_EQ(field(Field::kXMin), xMin);
 }
 
 TEST_F(ViewCommands, BackLeadsOutOfAFailedDraw) {
@@ -162,6 +280,12 @@
   EXPECT_TRUE(state().plotValid);
   EXPECT_EQ(field(Field::kXMin), "0");
   EXPECT_EQ(field(Field::kXMax), "10");
+  // The failed ranges are no view, and the zoomed one is still ahead.
+  EXPECT_TRUE(controller->forward().ok());
+  EXPECT_TRUE(state().plotValid);
+  EXPECT_EQ(field(Field::kXMin), "0");
+  EXPECT_EQ(field(Field::kXMax), "5");
+  EXPECT_EQ(views(), 2u);
 }
 
 TEST_F(ViewCommands, CopyPictureLeavesTheRingOutAndOnScreen) {
@@ -182,6 +306,16 @@
   EXPECT_TRUE(samePixels(*view.copied, drawn));
   EXPECT_TRUE(state().circleShown);
   EXPECT_TRUE(samePixels(app->image, ringed));
+
+  // The ring that Back leaves under a resting pointer stays out as well.
+  zoomIn();
+  EXPECT_TRUE(controller->back(Point{320, 100}).ok());
+  ASSERT_TRUE(state().circleShown);
+  view.copied.reset();
+  controller->copyPicture();
+  ASSERT_TRUE(view.copied.has_value());
+  EXPECT_TRUE(samePixels(*view.copied, drawn));
+  EXPECT_TRUE(state().circleShown);
   EXPECT_EQ(view.beeps, 1);
 }
 
